Text given a layout rectangle is only placed by that rectangle and never fitted to its width. A sentence wider than the rectangle stays on one line and runs past the edge, and `StringFormatFlagsNoWrap` has nothing to switch off.

Lines that are too wide should wrap between words, at spaces or tabs, to the rectangle's width, and the measured box should count the resulting lines. A single word that is too wide should stay whole. Text with the NoWrap flag, text placed from a point, and text in a rectangle without a positive width should be laid out as today.

`LayoutTextOutline` takes its lines from `SplitLines(text)` alone and computes `height` from their count. `layoutRect.Width` is then passed to `place` to find each line's `x`, and nothing compares a line's width with it. A long sentence in a narrow rectangle is therefore positioned as one line, however far it runs past the edge. `StringFormatFlagsNoWrap` is declared among the flags that the surface honours, yet this function never reads the format's flags.

The natural place to wrap is directly after `SplitLines`, before `height` is computed. Everything that follows already works on a vector of lines: the height multiplies `lineHeight` by `lines.size()`, the width loop measures each entry, and the drawing loop aligns each entry separately. If the vector holds the wrapped rows by then, measuring and drawing agree without a second layout path. Wrapping inside the drawing loop would leave `height` and the vertical placement based on the wrong line count.

I keep `SplitLines` as it is and add a separate `WrapLine`. Splitting at line ends depends only on the text, whereas wrapping needs the face, the em size and the rectangle. `WrapLine` works in reference pixels, because `LineOutline` already supplies the advance in that unit. The limit is the rectangle's width divided by `scale`, so the same limit applies to every line of the text and no candidate row has to be scaled before it is compared.

The algorithm is greedy. It walks the words of a line and measures the text from the start of the open row to the end of the next word. If that is wider than the limit and the row already holds something, the row is closed at the end of its previous word and a new one starts at the next word. The spaces or tabs at the break belong to neither row. This matters for right-aligned and centred text, where an invisible trailing space would shift the visible glyphs.

I measure the whole candidate row instead of adding up word widths. The font may kern across a space, and a sum of separate words would not reflect that. The candidates are measured with `QFontMetricsF` directly and not with `LineOutline`, since trial rows would otherwise each get an outline and take up room in a cache that keeps 512 lines. Each substring is cut from the `std::wstring` before conversion, because an index into it need not match an index into the `QString` where `wchar_t` is wider than 16 bits.

Take an em size of 10 and a rectangle 50 wide, with the text "alpha beta gamma" aligned near. Suppose the whole line advances 16000 reference pixels, "alpha beta" 9600 and "gamma" 6000. Today the width is 16000 × 10 / 2048 = 78.125, on one line that runs 28.125 past the right edge. With wrapping, the limit is 50 × 2048 / 10 + 1 = 10241. "alpha beta" fits, the addition of "gamma" does not, and the result is two rows of widths 46.875 and 29.296875, with `height` at two line heights.

The extra 1 in that limit is deliberate slack. The layout works in doubles, but rectangles hold floats. A caller that measures a string and then draws it in a rectangle of exactly that width can hand back a value slightly below the true advance, and a strict comparison would then push the last word onto a second row. One reference pixel is 1/2048 of the em, too small to see, and it comfortably covers float rounding at ordinary text widths.

A word that is wider than the rectangle needs a decision. Breaking it between characters would fit the width, but it would cut part numbers and signal names in the middle, and it would also change single-word labels that overflow today. I keep such a word whole on its own row. In code, a row with no word yet accepts its first word whatever its width. A line that contains only one word therefore comes out of `WrapLine` exactly as it went in.

Blanks at the two ends of a line stay where they are. Leading spaces remain on the first row, because they are probably indentation, and trailing spaces remain on the last row. The last row can thus exceed the limit by its trailing blanks, but a line with no gap between two words is returned intact, even when it consists only of spaces. One corner follows from the rule that an empty row takes anything: an indented first word that does not fit stays behind its indentation instead of leaving a blank row above it.

Wrapping is skipped when `useRect` is false, when the rectangle has no positive width, and when the format carries the NoWrap flag. Zero width therefore continues to mean "no limit" instead of one word per row. I also require `scale` to be positive, because the limit divides by it. A null format wraps, which matches the way this function already treats null as near alignment, that is, as a format with default settings.

Redrawing should not repeat the word measurements every time. A drawing surface repaints the same text often, and each overlong line would otherwise cost one measurement per word. The cached value is currently a pair of outline and advance, so I replace it with a small `ShapedLine` struct that also keeps the rows from the last wrap and the limit they were made for. A repeat with the same limit copies the rows, and a different limit recomputes them. One remembered limit per line is enough, and it disappears with the line when the cache drops it.

That cache also sets a lifetime rule. `LineOutline` returns a reference into a map from which old lines are dropped, so the reference is safe only until the next call that may insert. `WrapLine` finishes with its `ShapedLine` before it returns and copies the rows into the output vector. The width loop may then insert those rows, or even drop the line they came from, without leaving anything dangling. `LineOutline` now returns a mutable reference, so that `WrapLine` can store the rows, and its two other uses read `advance` and `outline` by name.

Callers will notice the difference wherever they pass a rectangle narrower than a text of several words without the NoWrap flag. `Graphics` and `GraphicsPath::AddString` both forward their rectangle and format here, so drawn text, path text and measured boxes change together. With centre or far line alignment the block also starts higher, since it is taller. A caller that relies on overflow can set the flag. Any code that draws multi-word labels in tight rectangles is still worth checking for this.

Tests should pick the rectangle from measured widths instead of fixed numbers, because advances depend on the installed font. Measuring "alpha beta" without a rectangle and then laying out "alpha beta gamma" in that width should give a box two line heights tall and no wider than the first measurement, apart from rounding. The same call with NoWrap, with zero width or from a point should give one line height. A single long word should keep its full width on one line, "alpha beta" in a rectangle of exactly its own measured width should stay on one line, and an empty line between two paragraphs should still count for its height.

@@ -2,9 +2,10 @@
  * Turns text into glyph outlines and font metrics through Qt. Faces are built once per resolved
  * family and style at a 2048-pixel reference size, unhinted, and kept for the life of the process;
  * each face also caches the outline and advance of whole lines. LayoutTextOutline splits text into
- * lines, measures them and places them by the format's alignments. It then scales the reference
- * outlines to the requested em size while copying them into a GraphicsPath. FontFamily resolves
- * its name once, on construction, through the substitution table.
+ * lines, wraps them between words to the width of a layout rectangle unless the format forbids it,
+ * measures them and places them by the format's alignments. It then scales the reference outlines
+ * to the requested em size while copying them into a GraphicsPath. FontFamily resolves its name
+ * once, on construction, through the substitution table.
  */
 #include "platform/font.h"
 
@@ -36,11 +37,22 @@
     }
 };
 
+// One line of text at the reference size.
+struct ShapedLine {
+    // Baseline at 0.
+    QPainterPath outline;
+    double advance = 0;
+    // The rows WrapLine last broke the line into, and the limit they were made for; the limit is
+    // negative until the line is first broken.
+    std::vector<std::wstring> rows;
+    double rowsLimit = -1;
+};
+
 struct Face {
     QFont font;
     double ascent = 0, descent = 0, lineSpacing = 0;
-    // Outlines of whole lines at the reference size, baseline at 0.
-    std::map<std::wstring, std::pair<QPainterPath, double>> lines;
+    // Whole lines, by their text.
+    std::map<std::wstring, ShapedLine> lines;
     // Insertion order of the cached lines, oldest first; LineOutline drops the front one from both
     // containers once 512 are kept.
     std::list<std::wstring> order;
@@ -72,7 +84,7 @@
     return *slot;
 }
 
-const std::pair<QPainterPath, double>& LineOutline(Face& face, const std::wstring& line) {
+ShapedLine& LineOutline(Face& face, const std::wstring& line) {
     auto it = face.lines.find(line);
     if (it != face.lines.end())
         return it->second;
@@ -89,7 +101,10 @@
     p.addText(QPointF(0, 0), face.font, s);
     const double advance = QFontMetricsF(face.font).horizontalAdvance(s);
     face.order.push_back(line);
-    return face.lines.emplace(line, std::make_pair(p, advance)).first->second;
+    ShapedLine& shaped = face.lines[line];
+    shaped.outline = p;
+    shaped.advance = advance;
+    return shaped;
 }
 
 // Copies a Qt outline into out, mapping each point to point × scale + (dx, dy), with every contour
@@ -155,6 +170,44 @@
     return lines;
 }
 
+// Appends line to out as one or more rows that fit limit, a width at the reference size. Rows break
+// between words, and the spaces and tabs at a break belong to neither row, so "ab  cd" breaks into
+// "ab" and "cd". Blanks at the start and end of the line are kept. A word wider than limit is not
+// broken; it overruns on a row of its own.
+void WrapLine(Face& face, const std::wstring& line, double limit, std::vector<std::wstring>* out) {
+    ShapedLine* shaped = line.empty() ? nullptr : &LineOutline(face, line);
+    if (!shaped || shaped->advance <= limit) {
+        out->push_back(line);
+        return;
+    }
+    // Repaints ask for the same limit again, so the words are measured only when it changes.
+    if (shaped->rowsLimit != limit) {
+        const wchar_t* const blanks = L" \t";
+        const QFontMetricsF fm(face.font);
+        shaped->rows.clear();
+        // The open row runs from rowStart to rowEnd, the end of its last word; the two are equal
+        // while it has no word, and then it takes the next one whatever its width.
+        size_t rowStart = 0, rowEnd = 0;
+        size_t word = line.find_first_not_of(blanks);
+        while (word != std::wstring::npos) {
+            const size_t wordEnd = std::min(line.find_first_of(blanks, word), line.size());
+            if (rowEnd > rowStart) {
+                // The row is measured as a whole, so that kerning across the spaces counts.
+                const std::wstring row = line.substr(rowStart, wordEnd - rowStart);
+                if (fm.horizontalAdvance(QString::fromStdWString(row)) > limit) {
+                    shaped->rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+                    rowStart = word;
+                }
+            }
+            rowEnd = wordEnd;
+            word = line.find_first_not_of(blanks, wordEnd);
+        }
+        shaped->rows.push_back(line.substr(rowStart));
+        shaped->rowsLimit = limit;
+    }
+    out->insert(out->end(), shaped->rows.begin(), shaped->rows.end());
+}
+
 } // namespace
 
 // An empty resolved name, from an empty, unknown or unsubstitutable name, gives
@@ -253,14 +306,25 @@
     const double scale = static_cast<double>(emSize) / kRefPixels;
     const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
     const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
-    const std::vector<std::wstring> lines = SplitLines(text);
+    const bool noWrap = format && (format->GetFormatFlags() & StringFormatFlagsNoWrap);
+    std::vector<std::wstring> lines = SplitLines(text);
+    // A rectangle without a width sets no limit.
+    if (useRect && !noWrap && layoutRect.Width > 0 && scale > 0) {
+        // One reference pixel of slack keeps a line whole in a rectangle of its own measured
+        // width, which may have been rounded down to a float.
+        const double limit = layoutRect.Width / scale + 1;
+        std::vector<std::wstring> rows;
+        for (const std::wstring& l : lines)
+            WrapLine(face, l, limit, &rows);
+        lines.swap(rows);
+    }
     const double lineHeight = face.lineSpacing * scale;
     const double height = lineHeight * lines.size();
     std::vector<double> widths;
     double width = 0;
     for (const std::wstring& l : lines) {
         // Empty lines are not shaped; they take width 0 but still count for a line's height.
-        const double w = l.empty() ? 0 : LineOutline(face, l).second * scale;
+        const double w = l.empty() ? 0 : LineOutline(face, l).advance * scale;
         widths.push_back(w);
         width = std::max(width, w);
     }
@@ -282,7 +346,8 @@
     // The lines are aligned vertically as one block, sized by the line count times the line
     // spacing; each line is then aligned horizontally on its own.
     const double top = place(lineAlign, layoutRect.Y, layoutRect.Height, height);
-    // Always overwritten, because SplitLines returns at least one line.
+    // Always overwritten, because SplitLines returns at least one line and WrapLine keeps at least
+    // one row of each.
     double left = 1e300;
     for (size_t i = 0; i < lines.size(); ++i) {
         const double x = place(align, layoutRect.X, layoutRect.Width, widths[i]);
@@ -290,7 +355,7 @@
         // Baseline of line i: the block top, plus i line heights, plus the scaled ascent, because
         // the cached outlines have their baseline at y = 0.
         if (path && !lines[i].empty())
-            AppendOutline(LineOutline(face, lines[i]).first, scale, x,
+            AppendOutline(LineOutline(face, lines[i]).outline, scale, x,
                           top + i * lineHeight + face.ascent * scale, path);
     }
     // The box is the widest line's advance by the block height, starting at the leftmost line's
